Qt's own texts, such as dialog buttons and the file dialog, are only translated when the program runs in Japanese or Simplified Chinese. The program's own translation is picked by locale for any language that has a file, so a German zorvi_de.qm would leave a half-translated window. Qt's translation should follow whatever language the chosen zorvi file is named after, falling back from a regional name such as de_AT to plain de. The returned path must name the file that was really loaded, and a qtbase.qm without a language must not be used. Existing Japanese and Chinese file names keep working.

The two installers disagree about which languages exist. `install_translation_for_locale` hands the locale to `QTranslator::load` with the base name "zorvi" and the separator "_", so it accepts any language for which a folder holds a file. `install_qt_translation` then looks at the name of that file and recognises four endings: "_ja", "_jpn", "_zh_CN" and "_chs". Any other ending leaves `language` empty, and the function returns an empty string before it tries a single folder.

Take a German user with a zorvi_de.qm in one of the folders. The program's translation loads, and main passes its path straight on to `install_qt_translation`. The base name is "zorvi_de", neither branch matches, and the result is empty even if qtbase_de.qm sits in Qt's translations folder. The window is then German, while the buttons of Qt's dialogs stay in English. Adding a language to the program should not require a further branch here.

The smallest remedy is another `else if` for each language, but that keeps the same trap for the next one. The file name already carries the answer: in a name found by locale, everything after "zorvi" is an underscore and the language, in the form that Qt also uses for its qtbase files. So I read the ending from the name instead of listing languages. I keep the underscore as part of the ending, because it then fits directly between "qtbase" and ".qm".

The names "_jpn" and "_chs" are the exception, since they are the program's own abbreviations and Qt has no qtbase_jpn.qm. They need a mapping to "_ja" and "_zh_CN". `choose_translation_file` spells out the same two names separately, so I put both facts in one table, `fixed_translations`, which that function walks as well. Japanese stays first in the table, so it still wins when both files are present, and a folder with neither file still gives an empty string.

The table check comes before the general reading and still compares endings only. The present code accepts any base name that ends in "_ja" or "_chs", whatever stands in front, and I see no reason to narrow that. The general reading, by contrast, requires the name to begin with "zorvi", because otherwise it could not tell where the language starts. I share that base name as `program_name` with the locale lookup, so that the code that finds a file and the code that interprets its name cannot drift apart.

Regional names need a fallback. Qt tries the locale's UI languages in turn, so an Austrian locale may well load a zorvi_de_AT.qm, while Qt's own German file is probably just qtbase_de.qm. `qt_language_endings` therefore returns a list with the closest ending first. For "zorvi_de_AT.qm" it gives "_de_AT" and then "_de", cutting at the last underscore until nothing is left. For "zorvi_jpn.qm" it gives only "_ja".

`QTranslator::load` has a fallback of its own: when the given file does not exist, it shortens the name at "_" and "." and tries again. Relying on it looks tempting, but it makes the present return value wrong. With zorvi_chs.qm chosen and only qtbase_zh.qm in the folder, the current code asks for qtbase_zh_CN.qm, Qt loads qtbase_zh.qm, and the function returns the path of qtbase_zh_CN.qm, which does not exist. The same shortening can even end at a plain qtbase.qm, which says nothing about the language.

I therefore check `QFile::exists` before calling `load`, and I go through the shorter names myself. In the same Chinese example, the "_zh_CN" candidate is skipped because its file is missing, "_zh" is found, and the function returns the path of qtbase_zh.qm. That changes the returned string in this one fallback case, but it brings it in line with the promise to return the file that was installed. A file that exists but fails to load does not end the search, because the loop moves on to the next candidate.

The order of the two loops matters. I keep folders on the outside and endings on the inside, so the first folder with any suitable file wins, as it does today. The alternative, trying the regional name in every folder before falling back to the plain language, would let Qt's own folder overrule a file shipped beside the program on Windows. The folder order exists to prevent exactly that.

The cases without a language need no special check. An empty path has an empty base name, so no table ending matches, the name does not start with "zorvi", and the list stays empty. A plain "zorvi.qm" leaves an empty ending, with the same outcome. A name such as "zorvitest_de" leaves "test_de", which does not begin with an underscore, so it also yields no candidates. In all three cases the folder loop finds nothing to try and the function returns an empty string. The signatures stay as they are, so main needs no change.

Tests should place a loadable .qm file under the relevant qtbase names in a temporary folder. I would pin down that zorvi_de.qm picks qtbase_de.qm, that zorvi_de_AT.qm prefers qtbase_de_AT.qm but accepts qtbase_de.qm, and that zorvi_chs.qm with only qtbase_zh.qm present returns that very path. A folder holding only qtbase.qm should give an empty string. Two folders, with the plain file in the first and the regional one in the second, would fix the folder order. The existing checks for Japanese before Chinese cover the table's order.

@@ -1,7 +1,7 @@
 /*
  * Finds and installs translators: the program's own translation, either by two fixed file names or
- * by locale across candidate folders, and Qt's own translation for the language the program's file
- * implies. Each installer returns the path it loaded, or an empty string when nothing was
+ * by locale across candidate folders, and Qt's own translation for whichever language the program's
+ * file is named after. Each installer returns the path it loaded, or an empty string when nothing was
  * installed, so the program's result can be passed straight on to install_qt_translation.
  */
 #include "app/translation_loader.h"
@@ -14,16 +14,33 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// Every translation file of the program is named after it, then "_" and the language.
+constexpr QLatin1String program_name("zorvi");
+
+// The endings of the two fixed file names, in the order they are tried, each with the ending that
+// Qt uses for the same language.
+struct FixedTranslation {
+    QLatin1String file_ending;
+    QLatin1String language_ending;
+};
+constexpr FixedTranslation fixed_translations[] = {
+    {QLatin1String("_jpn"), QLatin1String("_ja")},
+    {QLatin1String("_chs"), QLatin1String("_zh_CN")},
+};
+
+} // namespace
+
 // Japanese is checked first, so with both files present it wins; with neither the empty result
 // tells the caller nothing was chosen.
 QString choose_translation_file(const QString& directory)
 {
-    const QString japanese = directory + QStringLiteral("/zorvi_jpn.qm");
-    if (QFile::exists(japanese))
-        return japanese;
-    const QString chinese = directory + QStringLiteral("/zorvi_chs.qm");
-    if (QFile::exists(chinese))
-        return chinese;
+    for (const FixedTranslation& fixed : fixed_translations) {
+        const QString path = directory + QLatin1Char('/') + program_name + fixed.file_ending + QStringLiteral(".qm");
+        if (QFile::exists(path))
+            return path;
+    }
     return {};
 }
 
@@ -51,13 +68,37 @@
     for (const QString& folder : folders) {
         // Qt tries the locale's UI languages in turn, so a Japanese locale can load zorvi_ja.qm;
         // the first folder with any match wins.
-        if (translator.load(locale, QStringLiteral("zorvi"), QStringLiteral("_"), folder)) {
+        if (translator.load(locale, program_name, QStringLiteral("_"), folder)) {
             app.installTranslator(&translator);
             return translator.filePath();
         }
     }
     return {};
 }
+
+namespace {
+
+// The endings to look for among Qt's files, the closest first: "zorvi_jpn.qm" gives "_ja",
+// "zorvi_de_AT.qm" gives "_de_AT" and then "_de". An empty path or a plain "zorvi.qm" gives none.
+QStringList qt_language_endings(const QString& program_translation)
+{
+    const QString name = QFileInfo(program_translation).completeBaseName();
+    QString ending;
+    for (const FixedTranslation& fixed : fixed_translations) {
+        if (name.endsWith(fixed.file_ending) || name.endsWith(fixed.language_ending))
+            ending = fixed.language_ending;
+    }
+    if (ending.isEmpty() && name.startsWith(program_name))
+        ending = name.mid(program_name.size());
+    QStringList endings;
+    while (ending.startsWith(QLatin1Char('_'))) {
+        endings.append(ending);
+        ending.truncate(ending.lastIndexOf(QLatin1Char('_')));
+    }
+    return endings;
+}
+
+} // namespace
 
 QStringList qt_translation_folders([[maybe_unused]] const QString& program_dir)
 {
@@ -72,21 +113,16 @@
 QString install_qt_translation(QCoreApplication& app, QTranslator& translator, const QString& program_translation,
                                const QStringList& folders)
 {
-    // The base name drops the extension: "zorvi_jpn.qm" gives "zorvi_jpn", which ends in "_jpn",
-    // so qtbase_ja.qm is looked for. An empty path or any other suffix installs nothing.
-    const QString name = QFileInfo(program_translation).completeBaseName();
-    QString language;
-    if (name.endsWith(QStringLiteral("_ja")) || name.endsWith(QStringLiteral("_jpn")))
-        language = QStringLiteral("ja");
-    else if (name.endsWith(QStringLiteral("_zh_CN")) || name.endsWith(QStringLiteral("_chs")))
-        language = QStringLiteral("zh_CN");
-    if (language.isEmpty())
-        return {};
+    const QStringList endings = qt_language_endings(program_translation);
     for (const QString& folder : folders) {
-        const QString file = folder + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm");
-        if (translator.load(file)) {
-            app.installTranslator(&translator);
-            return file;
+        for (const QString& ending : endings) {
+            const QString file = folder + QStringLiteral("/qtbase") + ending + QStringLiteral(".qm");
+            // Given a missing file, Qt would shorten the name itself and could load another one
+            // than the path returned here.
+            if (QFile::exists(file) && translator.load(file)) {
+                app.installTranslator(&translator);
+                return file;
+            }
         }
     }
     return {};
